When a mistyped or combined option such as `-us`, `/silent` or `--silent` stands next to a library path, qxregsvr answers "More than one library given", although only one library was named. `--help` or `--version` beside a path gets the same misleading answer. The error should name the argument that is really at fault: an unrecognized option, or a `--help` or `--version` that has to stand alone. The usage text should state that last rule too. Two real library paths must still be reported as today, and every command line accepted now must keep working.

`IsOption` accepts an argument only when it is exactly two characters long and starts with a slash or a dash. Anything longer falls through to the path branches of `ParseArguments`. The first such argument becomes `request.path`, and the next one throws "More than one library given" with both texts. That branch never asks whether one of the two was meant as an option, and this is the cause of the misleading message.

Take the arguments `-us lib.so`, a natural attempt to combine `-u` and `-s`. Today `-us` is stored as the path, then `lib.so` arrives and the error reads "More than one library given: -us, lib.so". With the new lines the same input gives "Unrecognized option -us". In the other order, `lib.so --silent` gives "More than one library given: lib.so, --silent" today and "Unrecognized option --silent" afterwards. Both inputs are a `UsageError` before and after, so the exit code should not move.

The obvious alternative is to widen `IsOption` so that it claims every argument with a leading sign. I reject that because the usage text promises that any other argument is the PATH, and the comment on `IsOption` gives `/srv/lib.so` as a path. A lone `-us` could be a real file, and somebody may rely on that. I therefore leave classification alone and decide only which message to give once there is one argument too many. At that point the command line has already failed, so a wrong guess costs a less fitting message and never a working call.

The guess itself is `LooksLikeOption`: more than two characters, a leading slash or dash, and neither a slash nor a dot after it. The second slash rules out ordinary absolute paths such as `/srv/lib.so`, and the dot rules out names such as `-lib.so` or `/lib.so`, which read as files. Two libraries given as `/srv/a.so /srv/b.so` therefore keep the message they have now. An extensionless name directly under the root, such as `/srv` next to `lib.so`, will be called an unrecognized option. I accept that, because the argument named is still one that has to go.

`--help` and `--version` need their own wording. `AnswerHelpOrVersion` answers them only as the sole argument, so that `--help` inside a longer command line keeps its meaning as data. Next to a path they reach the same branch as `--silent`, but calling them unrecognized would contradict the usage text, which lists `--version` as an option. `SurplusArgumentError` therefore says that the argument works only when given alone, and I add the same rule to the usage text, so the help output grows by one line.

When both arguments look like options, as in `-us --silent`, the first one is named, because it is the earlier mistake on the command line. An empty argument after a path still enters this branch before the empty test. After `lib.so` it is still reported as a second library, while after `--silent` the error now names `--silent`. The existing comment in the branch says that an empty argument is always reported as a second library, so it has to be reworded.

The choice of message goes into a function that returns a `UsageError`, and the branch throws the result. This keeps the loop in `ParseArguments` short and leaves the exception type as it is, so whatever catches `UsageError` should need no change. The comment above `ParseArguments` should also say that an option-like argument counts as the path until a second one arrives, since that rule is otherwise surprising.

Tests should pin down the message for `-us lib.so`, `lib.so --silent` and `/silent lib.so`, and the separate wording for `--help lib.so` and `lib.so --version`. They should also check that `a.so b.so` and `/srv/a.so /srv/b.so` keep the present text. One more case should confirm that a lone `-us` is still passed on as the path.

@@ -27,6 +27,7 @@
   --version       show the program's version
 Options start with / or - in any letter case; any other argument is the PATH
 of the library (a file named like an option is written ./u).
+--help and --version are answered only when given alone.
 )";
 
 // The process exit status: 3, 4 and 5 follow the ComFailure of the error caught in Run, and 1 is
@@ -50,6 +51,28 @@
 // An option is "/" or "-" and one character, so "/srv/lib.so" is a path.
 bool IsOption(std::string_view arg) { return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-'); }
 
+// A longer argument that was probably meant as an option, e.g. "-us", "/silent" or "--silent": a
+// sign with neither a slash nor a dot after it, so "/srv/lib.so" and "-lib.so" still read as files.
+// It is only a guess, fit to choose an error message but not to refuse a path.
+bool LooksLikeOption(std::string_view arg) {
+  if (arg.size() <= 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+  return arg.find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// The error for an argument that follows the path. If either of the two looks like an option, that
+// one is named, the earlier first; otherwise both are taken for libraries.
+UsageError SurplusArgumentError(const std::string& path, const std::string& arg) {
+  const std::string& suspect = LooksLikeOption(path) ? path : arg;
+  // These two exist, so they are not called unrecognized.
+  if (suspect == "--help" || suspect == "--version") {
+    return UsageError(suspect + " works only when given alone");
+  }
+  if (LooksLikeOption(suspect)) {
+    return UsageError("Unrecognized option " + suspect);
+  }
+  return UsageError("More than one library given: " + path + ", " + arg);
+}
+
 // The character after the sign is upper-cased before comparing, so /u, -U and /U all set
 // unregister; repeating an option changes nothing.
 void ApplyOption(const std::string& arg, Request& request) {
@@ -67,15 +90,17 @@
 
 // Options and the path may come in any order, e.g. {"lib.so", "-s"} gives path lib.so with silent
 // set.
+// An argument such as "-us" counts as the path as long as no second one comes; then it is reported
+// as the option it was probably meant to be.
 Request ParseArguments(const std::vector<std::string>& args) {
   Request request;
   for (const std::string& arg : args) {
     if (IsOption(arg)) {
       ApplyOption(arg, request);
     } else if (!request.path.empty()) {
-      // Checked before the empty test, so an empty argument after a path is reported as a second
-      // library.
-      throw UsageError("More than one library given: " + request.path + ", " + arg);
+      // Checked before the empty test, so an empty argument after a path is a surplus argument
+      // like any other.
+      throw SurplusArgumentError(request.path, arg);
     } else if (arg.empty()) {
       throw UsageError("The library path is empty");
     } else {
